The roboRIO publish test never checks the 5 V rail's current or the 3.3 V rail's active flag. It also reads each entry only right after that entry's own setter, so a later setter that overwrites another rail's entry goes unnoticed. Cover both missing fields, and confirm that all the input and rail entries still hold their own values once every setter has run.

The 5V rows go from voltage straight to active and faults, and the 3V3 rows cover current, voltage and faults. A provider that feeds 5V/current from the wrong rail, or leaves out 3V3/active?, therefore passes. Both fields have setters in the simulation header, HALSIM_SetRoboRioUserCurrent5V and HALSIM_SetRoboRioUserActive3V3. Their entry paths probably follow the pattern of the other rails, so I use 5V/current and 3V3/active?.

The second weakness is one of timing. ExpectPublished runs a row's action, waits for the notifier queue and compares that row's entry before it moves on. Suppose the provider wrote the 3.3 V rail's voltage to 5V/voltage as well as to its own entry. Today the 5V/voltage row sees 4.9 and passes, then the 3V3/voltage row sees 3.2 and passes, and nobody looks at 5V/voltage again. With a second list of rows whose actions are empty, 5V/voltage is read after the last setter, holds 3.2 where 4.9 is expected, and the test fails.

For the 5 V current I choose 0.25, because it differs from the initial 0.0 and from the 0.1 of the 3.3 V rail. If 5V/current took its number from the 3.3 V rail, it would still show that rail's earlier current and not 0.25. The active flag needs more care. Rails are on at power-up, a HAL_Bool is stored as 0 or 1, and a set to the stored value fires no callback. A single row setting 2 would therefore expect true from an entry that probably holds true already, and would say nothing about the setter. Setting 0 first must give false, and setting 2 afterwards must give true, so both rows depend on a real change. That order also leaves the 3.3 V rail on, while the 5 V rail stays off, which keeps the two flags distinguishable in the final reading.

I could repeat all the entries after each setter, but that would multiply the rows for little gain: one reading at the end catches any overwrite that is still in place by then. An overwrite that a later setter of the same entry corrects would escape it, which I accept. A separate test for the final reading would depend on state left by another test and would break when run alone, so the second list belongs in the same test, after the first.

The second list has to expect the last value set for each entry, not the first. That matters for 6V/faults, whose final count is -1, and for 3V3/active?, which ends as true. The input and 6 V values come from the earlier rows of the same list, and I have to check each of them against its last setter. The doubles are written with the same literals as in the setters, so exact comparison is safe.

@@ -229,13 +229,40 @@
        Double(-1.0)},
       {"sim/RoboRIO/RoboRIO0/5V/voltage", [] { HALSIM_SetRoboRioUserVoltage5V(0, 4.9); },
        Double(4.9)},
+      {"sim/RoboRIO/RoboRIO0/5V/current", [] { HALSIM_SetRoboRioUserCurrent5V(0, 0.25); },
+       Double(0.25)},
       {"sim/RoboRIO/RoboRIO0/5V/active?", [] { HALSIM_SetRoboRioUserActive5V(0, 0); }, Bool(false)},
       {"sim/RoboRIO/RoboRIO0/5V/faults", [] { HALSIM_SetRoboRioUserFaults5V(0, 7); }, Double(7.0)},
       {"sim/RoboRIO/RoboRIO0/3V3/current", [] { HALSIM_SetRoboRioUserCurrent3V3(0, 0.1); },
        Double(0.1)},
       {"sim/RoboRIO/RoboRIO0/3V3/voltage", [] { HALSIM_SetRoboRioUserVoltage3V3(0, 3.2); },
        Double(3.2)},
+      // The rail is on at power-up, so it is turned off first; setting 2 alone would change
+      // nothing and the row would pass without the setter having reached the entry.
+      {"sim/RoboRIO/RoboRIO0/3V3/active?", [] { HALSIM_SetRoboRioUserActive3V3(0, 0); },
+       Bool(false)},
+      {"sim/RoboRIO/RoboRIO0/3V3/active?", [] { HALSIM_SetRoboRioUserActive3V3(0, 2); },
+       Bool(true)},
       {"sim/RoboRIO/RoboRIO0/3V3/faults", [] { HALSIM_SetRoboRioUserFaults3V3(0, 1); },
        Double(1.0)},
   });
-}
+  // Each row above reads its entry right after its own setter, so it cannot see a later setter
+  // overwrite that entry. Every entry must still hold the last value that was set for it.
+  ExpectPublished({
+      {"sim/RoboRIO/RoboRIO0/fpga_button?", [] {}, Bool(true)},
+      {"sim/RoboRIO/RoboRIO0/vin_voltage", [] {}, Double(11.5)},
+      {"sim/RoboRIO/RoboRIO0/vin_current", [] {}, Double(20.25)},
+      {"sim/RoboRIO/RoboRIO0/6V/voltage", [] {}, Double(5.9)},
+      {"sim/RoboRIO/RoboRIO0/6V/current", [] {}, Double(0.5)},
+      {"sim/RoboRIO/RoboRIO0/6V/active?", [] {}, Bool(true)},
+      {"sim/RoboRIO/RoboRIO0/6V/faults", [] {}, Double(-1.0)},
+      {"sim/RoboRIO/RoboRIO0/5V/voltage", [] {}, Double(4.9)},
+      {"sim/RoboRIO/RoboRIO0/5V/current", [] {}, Double(0.25)},
+      {"sim/RoboRIO/RoboRIO0/5V/active?", [] {}, Bool(false)},
+      {"sim/RoboRIO/RoboRIO0/5V/faults", [] {}, Double(7.0)},
+      {"sim/RoboRIO/RoboRIO0/3V3/voltage", [] {}, Double(3.2)},
+      {"sim/RoboRIO/RoboRIO0/3V3/current", [] {}, Double(0.1)},
+      {"sim/RoboRIO/RoboRIO0/3V3/active?", [] {}, Bool(true)},
+      {"sim/RoboRIO/RoboRIO0/3V3/faults", [] {}, Double(1.0)},
+  });
+}
